The batch benchmark gives one figure for a batch with both reports and one for the bare render and write. The gap between them mixes the new measurement, the text report, the PDF and the model's traffic, so a slower batch does not show which part grew. The bare side also says nothing about its own stages, and gives no time per file to set beside the batch's.

We want to see what each report adds, what a batch costs with no reports, and how the bare time splits from decoding to writing. The existing benchmark names must stay.

The benchmark exists for a subtraction: the batch through the model, minus the render and write alone, is what a batch costs beyond making the masters. The opening comment lists what that difference contains, namely the new measurement, the two reports and the model's traffic. Only the sum of them comes out, though. If it grows, the figures do not say whether the measurement, the text report or the PDF is responsible.

The cause is in the `Batch` constructor. It calls `setExportLog(true)` and `setExportPDF(true)` once on the shared model, so every batch that model runs writes both reports. The bare side has a similar limit. It takes `t0` before the loop over the queue and reads the clock again after the last file, so decoding, the chain, the gain, the limiter and the write all end up in one duration. It also sets no counter, whereas the batch has `per_file_s`.

For the reports, I make the choice of reports belong to each benchmark. `Batch::setReports` sets both switches, and `runBatch` calls it before its loop with the pair it was given. Four thin benchmarks then cover both reports, the text report only, the PDF only and neither. Setting both switches each time matters because the model is shared and lives as long as the process. If a benchmark set only the switch it cares about, it would inherit the other from whichever benchmark ran before, and a run filtered down to one benchmark would measure something else than a full run.

I considered registering one function with arguments for the two switches. That would put the arguments into the reported name, and anyone who filters on `BM_BatchWithReports` or compares against saved results would lose the match. Separate functions keep that name and `BM_BatchRenderAndWriteOnly` as they are, with the same unit, three iterations and manual time. The new names also say which reports they write, which a pair of zeros and ones does not.

These differences need careful wording. The program writes the reports on a thread of their own, and that work can overlap the next master. So the batch with both reports minus the batch with neither is what the reports add to the batch's elapsed time, not the processor time they use. For the same reason, the text-only and PDF-only additions need not sum to the addition of both. The opening comment therefore says "add to the batch's time". The batch without reports minus the bare run leaves the measurement and the model's traffic.

For the bare side I use a small `StageClock`. Each call to `lap` takes the time since the previous call and adds it to one stage. Wrapping every call in its own start and stop would be the obvious alternative, but whatever falls between two wrapped calls would then disappear. With consecutive laps, the stages account for practically all of the interval that `SetIterationTime` receives. I split the conformity step into `gain` and `limit`, because `planConformance` and `limitToCeiling` are separate calls that can become slower independently.

Freeing memory is the edge case here. The plan's buffer and the limited buffer are destroyed when the loop body ends, after the write. Without special care, that time would be charged to the next file's decoding. So the body starts with a lap into `release`, which collects what the previous file left behind, and one more lap after the loop collects the last file's. For the first file that opening lap is close to zero, because `restart` has only just run. `restart` is called in every iteration right after `t0`, so emptying the output folder and the `sync` that goes with it count in no stage.

As an example, suppose the three bare iterations take 40 s each, and the write laps total 30 s over all of them. The present code reports 40 s for the benchmark and nothing more. With the stages, `files` is 3 times 20, or 60, so `write_s` is 30 / 60 = 0.5. `per_file_s` is the inverted rate of 60 files over 120 s, which is 2.0. The write is then a quarter of a bare master, and the other stages share most of the remaining 1.5 s.

On the batch side, suppose a batch takes 60 s with both reports and 52 s with neither, against the same 40 s bare. Today only the 60 and the 40 exist, and the 20 s between them stay unexplained. With the new benchmarks, 8 s are what the reports add and 12 s are measurement and traffic. In seconds per file, the three figures are 3.0, 2.6 and 2.0. They can be compared directly because `perFile` computes that counter for both sides.

The loop in `runBatch` needs no other change. Each variant still checks `lastBatchFailures()` after every run and skips with an error if it is not empty. That list can also hold an entry for a report that could not be written although its master was, so a failed report does not pass for a cheap one. `worst_stall_ms` now comes out for each variant as well, which shows whether the longest pause of the event loop depends on the reports.

The price is a longer run. A full pass goes from three batch iterations to twelve, plus the three bare ones. I accept that because the existing benchmarks can still be selected by name, and because the analysis of the twenty files is still done once and shared. The comment on `Batch` spoke of both benchmarks, so it now says every benchmark. I leave the number of iterations at three for the new variants, since a different number would make their averages less comparable with the existing one.

This is a measuring program, so no unit test applies to it, but some properties can be checked when it runs. The six stage counters should add up to slightly less than `per_file_s` of the bare benchmark, or practically equal it. The output folder after a run without reports should hold the masters and no reports beside them. Running one variant alone should also write the same set of files as running it after the others, which is what setting both switches every time is meant to guarantee.

@@ -1,6 +1,9 @@
 // A batch of twenty 3-minute stereo files through the application's model, with both reports,
-// against the render and write alone on the same files: the difference is what a batch costs
-// beyond making the masters (the new measurement, the two reports, the model's traffic).
+// either one or none, against the render and write alone on the same files. A batch with reports
+// less the one without is what they add to the batch's time (they are written while the next
+// master is made, so not all they cost); the batch without reports less the render and write
+// alone is the new measurement and the model's traffic. The render and write alone also says
+// how its time splits between its stages.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -34,7 +37,37 @@
     model.waitForJob();
 }
 
-// Twenty copies of the 3-minute programme, analysed once and shared by both benchmarks.
+// Seconds per file of the time a benchmark reports, the same way on both sides of the comparison.
+benchmark::Counter perFile(const benchmark::State& state) {
+    return benchmark::Counter(double(state.iterations()) * kFiles,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Where the time of the bare masters goes, in seconds over every file: each lap gives the time
+// since the one before it to a stage, so nothing falls between two stages.
+struct StageClock {
+    double decode = 0, render = 0, gain = 0, limit = 0, write = 0, release = 0;
+    std::chrono::steady_clock::time_point last{};
+
+    void restart() { last = std::chrono::steady_clock::now(); }
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter per stage, in seconds per file.
+    void report(benchmark::State& state) const {
+        const double files = double(state.iterations()) * kFiles;
+        state.counters["decode_s"] = decode / files;
+        state.counters["render_s"] = render / files;
+        state.counters["gain_s"] = gain / files;
+        state.counters["limit_s"] = limit / files;
+        state.counters["write_s"] = write / files;
+        state.counters["release_s"] = release / files;
+    }
+};
+
+// Twenty copies of the 3-minute programme, analysed once and shared by every benchmark.
 struct Batch {
     fs::path folder = fs::temp_directory_path() / "velmora-bench-batch";
     velmora::FixedChoosers choosers;
@@ -54,8 +87,13 @@
         model = std::make_unique<velmora::Model>(nullptr, &choosers);
         model->addFiles(files);
         waitIdle(*model);
-        model->setExportLog(true);
-        model->setExportPDF(true);
+    }
+
+    // The reports the next batches write. Always both switches: the model is shared, and no
+    // benchmark may depend on which one ran before it.
+    void setReports(bool text, bool pdf) {
+        model->setExportLog(text);
+        model->setExportPDF(pdf);
     }
 
     // Empty, and with the previous run's writes on disk, so no run pays for another's.
@@ -79,8 +117,10 @@
     return *b;
 }
 
-void BM_BatchWithReports(benchmark::State& state) {
+// The whole batch through the model, with the reports asked for.
+void runBatch(benchmark::State& state, bool textReport, bool pdfReport) {
     auto& b = batch();
+    b.setReports(textReport, pdfReport);
     // The longest pause of the main thread's event loop while the job runs, seen by a 5 ms timer.
     qint64 worstStallMs = 0;
     QElapsedTimer sinceTick;
@@ -98,35 +138,53 @@
         if (!b.model->lastBatchFailures().empty()) state.SkipWithError("a file failed");
     }
     state.counters["worst_stall_ms"] = double(worstStallMs);
-    state.counters["per_file_s"] = benchmark::Counter(double(state.iterations()) * kFiles,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_file_s"] = perFile(state);
 }
+
+void BM_BatchWithReports(benchmark::State& state) { runBatch(state, true, true); }
+void BM_BatchTextReportOnly(benchmark::State& state) { runBatch(state, true, false); }
+void BM_BatchPDFReportOnly(benchmark::State& state) { runBatch(state, false, true); }
+void BM_BatchWithoutReports(benchmark::State& state) { runBatch(state, false, false); }
 
 // The chain, the conformity gain (from the loudness the analysis measured, as the batch does)
 // through the limiter, and the write with its true-peak check: nothing else.
 void BM_BatchRenderAndWriteOnly(benchmark::State& state) {
     auto& b = batch();
+    StageClock clock;
     for (auto _ : state) {
         const auto out = b.freshOutput("bare");
         const auto t0 = std::chrono::steady_clock::now();
+        clock.restart();
         int n = 0;
         for (const auto& item : b.model->queue()) {
+            clock.lap(clock.release);  // the previous file's buffers, freed as its turn ended
             const std::vector<double> weights(item.channelCount(), 1.0);
             auto audio = velmora::loadAudio(item.url, item.isVideo);
+            clock.lap(clock.decode);
             auto rendered = velmora::renderMaster(std::move(audio->channels), velmora::MasterParams{}, item.sampleRate, weights);
+            clock.lap(clock.render);
             auto plan = velmora::planConformance(std::move(rendered.channels), item.sampleRate, -23.0, -1.0,
                                                  velmora::MasterParams{}, weights, item.originalMeasure->integratedLUFS);
+            clock.lap(clock.gain);
             auto limited = velmora::limitToCeiling(plan->beforeLimiter, item.sampleRate, plan->gainLin, -1.0);
+            clock.lap(clock.limit);
             velmora::WriteRequest request;
             request.destination = (out / std::to_string(n++)).replace_extension("wav").string();
             velmora::TruePeakObserver truePeak(limited.size());
             (void)velmora::writeMaster(limited, item.sampleRate, request, &truePeak);
+            clock.lap(clock.write);
         }
+        clock.lap(clock.release);  // the last file's
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    state.counters["per_file_s"] = perFile(state);
+    clock.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BatchWithReports)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_BatchTextReportOnly)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_BatchPDFReportOnly)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_BatchWithoutReports)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_BatchRenderAndWriteOnly)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
